An exception thrown by a command can leave the undo stack broken. If a command throws during Undo or Redo, it vanishes from both lists and its group stays half moved. If a Dispose throws, the remaining commands are never disposed, and Clear leaves the redo list and group indices as they were.

A failed Undo or Redo should put the group back as it was, as far as its commands allow, and still throw the original exception. Clearing should dispose every command and then throw the first exception. Further exceptions should be logged. Do should report the new current group even when discarding redo commands throws.

The weak point in Undo is the order of its loop. It moves the command out of _undo, pops the slot, calls ApplyInternal and only then pushes the command onto _redo. While ApplyInternal runs, the local variable cmd is the stack's only reference to the command. If an exception leaves at that moment, the command is in neither list, and Dispose is never called on it. Redo has the same loop with the lists exchanged, so it loses commands in the same way.

The group suffers too. Say _undo holds x with index 2, then a and b with index 3, and Undo is called while a's Apply throws. Today b is undone and sits in _redo, a is gone, and _undo holds only x. The assignment to _currentGroupIndex is skipped, so it still says 3 although the top of _undo belongs to group 2. A later Redo brings back b without a, which is a state the user never created.

Disposal has a related fault. DisposeAll swaps the list out and calls Dispose in a plain loop, so the first exception ends the loop and the remaining commands are destroyed without Dispose. The header promises that each command is disposed once when the stack lets it go. Clear makes this worse, because an exception from the first DisposeAll skips the second one and also the reset of both indices.

For Undo and Redo I consider simply putting the failed command back and leaving the rest of the group where it is. That loses nothing, but it leaves one group split across two lists, and Redo would then replay only half of it. The class documents Undo and Redo as working on a whole group, so I prefer to apply the already moved commands back and return the lists to the group boundary. Applying them again is the same call that the opposite operation makes, so this needs no new ability from the commands.

The order of the way back follows from the lists. In the example, a returns to _undo first, because it is the command that failed. Then b is taken from the back of _redo, applied again and pushed after a. The result is x, a, b in _undo, an empty _redo and a current group of 3, exactly as before the call. The caller still receives the exception that a threw.

An exception does not always mean that the change did not happen. A command also carries a callback, which ApplyInternal probably runs after Apply, and that callback may throw once the change is complete. I therefore compare IsUndo before and after the call when something is thrown. If the direction has turned, the command counts as moved and takes part in the way back. If it has not turned, the command returns to the list it came from. Either way, its list agrees with the direction it will take next.

The way back can fail as well, and then no perfect state exists. If a command refuses to be applied back and its direction has not turned, I stop there and leave it, with whatever lies beneath it, in the list that matches its state. The second exception goes to the log, because only one can be thrown and the first one explains the failure. In that case the group does stay split, but no command is lost, and another Undo or Redo can still reach all of them.

This also decides how _currentGroupIndex is computed. Redo currently assigns the group it has just replayed, which would be wrong after a failed redo that was fully taken back. I read the index from the back of _undo in both functions, and I do so before rethrowing. After a successful Redo the back of _undo is the last command replayed, so the value is the same as today.

Undo and Redo now need the same fairly delicate logic, so I want it written once, in file-local functions that receive the two lists. ApplyInternal is private to UndoCommand and its friend UndoStack, so a free function cannot call it. A small lambda created inside Undo and Redo can, because it has the access of the enclosing member function. That keeps the header unchanged. The helpers keep the present habit of popping a command before applying it, so an Apply that reads the counts of the list it leaves sees the same numbers on a normal run.

In DisposeAll each Dispose gets its own try block. The first exception is kept and rethrown after the loop, and later ones are logged. A caller that catches an exception from ClearRedo or Clear today still catches the same first one. The swap stays in front of the loop, so a Dispose that looks at the list being cleared still finds it empty.

Clear can then be simple. It appends _redo to _undo, empties _redo, resets the indices and passes the joined list to DisposeAll, which keeps the order of undo commands before redo commands. Take _undo with a and b, _redo with c, and a Dispose on a that throws. Today b and c are not disposed, RedoCount stays at 1 and the indices keep their old values. Afterwards all three are disposed, both counts are 0, CurrentGroupIndex is 0 and the exception from a arrives. One small difference is that a Dispose running inside Clear now also sees an empty redo list and reset indices.

Do needs only a change of order. It pushes the command, clears the redo list and then sets _currentGroupIndex, so a Dispose that throws in the redo list leaves the index stale although the command is already recorded. Setting the index before ClearRedo fixes that. The exception still reaches the caller, as it does now. I leave running out of memory in push_back alone, since that is a different problem from a command that throws.

Tests should pin down the two examples above, including the order of the commands and not only the counts. The first needs a mirror case for Redo, where a later command of the group throws and the earlier one must be undone again. A further case should let the callback throw, to confirm that the command's direction and its list still agree, since that rests on when ApplyInternal turns the flag. For disposal, two throwing commands should give one exception to the caller and one entry in the log, which LogRecorder can check.

@@ -1,7 +1,8 @@
 /*
  * Keeps applied commands in one list and undone ones in another, newest or next at the back, and
  * moves whole groups between them. Commands of a group share an index and lie side by side, so a
- * group ends where the index changes.
+ * group ends where the index changes. If a command throws while its group moves, the part already
+ * moved is applied back.
  */
 #include "core/undo/UndoStack.h"
 
@@ -11,6 +12,57 @@
 #include "engine/Debug.h"
 
 namespace ql {
+
+namespace {
+
+using CommandList = std::vector<UndoStack::Command>;
+using ApplyFn = std::function<void(UndoCommand&)>;
+
+// For use in a catch block. Only one exception can be rethrown, so those after the first are
+// logged.
+void KeepFirst(std::exception_ptr& failure) {
+    if (failure)
+        engine::Debug::LogException(std::current_exception());
+    else
+        failure = std::current_exception();
+}
+
+// Applies the last command of from and moves it to the back of to. Returns false if it threw
+// without changing direction; it is then back in from.
+bool MoveTop(CommandList& from, CommandList& to, const ApplyFn& apply, std::exception_ptr& failure) {
+    UndoStack::Command cmd = std::move(from.back());
+    from.pop_back();
+    const bool wasUndo = cmd->IsUndo();
+    bool moved = true;
+    try {
+        apply(*cmd);
+    } catch (...) {
+        // A callback may throw after the change is made. The direction tells which list fits.
+        moved = cmd->IsUndo() != wasUndo;
+        KeepFirst(failure);
+    }
+    (moved ? to : from).push_back(std::move(cmd));
+    return moved;
+}
+
+// Moves the last group of from to to. After an exception it moves the commands back, latest
+// first, until done or until one cannot be applied back. Returns the first exception, if any.
+std::exception_ptr MoveGroup(CommandList& from, CommandList& to, const ApplyFn& apply) {
+    const int group = from.back()->GroupIndex();
+    std::exception_ptr failure;
+    int moved = 0;
+    while (!failure && !from.empty() && from.back()->GroupIndex() == group) {
+        if (MoveTop(from, to, apply, failure))
+            ++moved;
+    }
+    if (failure) {
+        while (moved > 0 && MoveTop(to, from, apply, failure))
+            --moved;
+    }
+    return failure;
+}
+
+}  // namespace
 
 UndoStack::~UndoStack() {
     try {
@@ -38,37 +90,33 @@
             return;
     }
     _undo.push_back(std::move(cmd));
+    _currentGroupIndex = _groupIndex;
+    // Last, because a Dispose may throw and the command is already recorded.
     ClearRedo();
-    _currentGroupIndex = _groupIndex;
 }
 
 void UndoStack::Undo() {
     if (_undo.empty())
         return;
-    const int group = _undo.back()->_groupIndex;
     // With groups 2, 3, 3 this undoes both 3s, the later one first, and leaves 2 current. The
     // reversal puts the group's first command at the back of _redo, so Redo replays the original
     // order.
-    while (!_undo.empty() && _undo.back()->_groupIndex == group) {
-        Command cmd = std::move(_undo.back());
-        _undo.pop_back();
-        cmd->ApplyInternal(*this);
-        _redo.push_back(std::move(cmd));
-    }
+    const std::exception_ptr failure =
+        MoveGroup(_undo, _redo, [this](UndoCommand& cmd) { cmd.ApplyInternal(*this); });
     _currentGroupIndex = _undo.empty() ? 0 : _undo.back()->_groupIndex;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoStack::Redo() {
     if (_redo.empty())
         return;
-    const int group = _redo.back()->_groupIndex;
-    while (!_redo.empty() && _redo.back()->_groupIndex == group) {
-        Command cmd = std::move(_redo.back());
-        _redo.pop_back();
-        cmd->ApplyInternal(*this);
-        _undo.push_back(std::move(cmd));
-    }
-    _currentGroupIndex = group;
+    const std::exception_ptr failure =
+        MoveGroup(_redo, _undo, [this](UndoCommand& cmd) { cmd.ApplyInternal(*this); });
+    // Read from the list, since a failed redo may have left the earlier group on top.
+    _currentGroupIndex = _undo.empty() ? 0 : _undo.back()->_groupIndex;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoStack::UndoAll() {
@@ -88,8 +136,16 @@
     // Taken out first, so a Dispose that looks at the stack sees it empty.
     std::vector<Command> taken;
     taken.swap(commands);
-    for (auto& cmd : taken)
-        cmd->Dispose();
+    std::exception_ptr failure;
+    for (auto& cmd : taken) {
+        try {
+            cmd->Dispose();
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoStack::ClearRedo() {
@@ -114,12 +170,15 @@
 }
 
 void UndoStack::Clear() {
-    DisposeAll(_undo);
-    DisposeAll(_redo);
+    // Joined into one list and disposed last, so a Dispose that throws cannot leave the redo list
+    // or the indices uncleared.
+    _undo.insert(_undo.end(), _redo.begin(), _redo.end());
+    _redo.clear();
     // Back to the initial values: the next ungrouped Do gets index 2, and 0 means no current
     // group.
     _groupIndex = 1;
     _currentGroupIndex = 0;
+    DisposeAll(_undo);
 }
 
 }  // namespace ql
